A request for help can leave the user with nothing to read. If the help window is minimized, or was closed while minimized, asking for a topic or the contents loads the page, but the window stays minimized. A help window closed while maximized or full screen has a related fault: reopening it fits its screen-filling rectangle instead of the size it returns to when restored. Every help request should bring the window out of the minimized state. A reopened maximized or full-screen window should keep that state, with its normal rectangle fitted to the screen.

The end of the function that shows a page treats the window as being in one of two conditions. If `isVisible()` is false, it calls `placeOnScreen`; either way it then calls `show()` and `raise()`. Nothing there looks at the window state, and that is the cause of both problems.

The minimized case is the more serious one. In Qt, a minimized top-level window still reports `isVisible()` as true, because minimizing is a window state and not a form of hiding. Placement is therefore skipped, `show()` has nothing to do for a window that is already visible, and `raise()` changes the stacking order without restoring anything. The page is loaded, but the user sees no reaction. Help is requested from several views, the print dialog and the main frame, so this concerns most of the program.

Closing the window while it is minimized leads to the same result by a different route. `isVisible()` is now false, so placement does run, but `WindowMinimized` is still set on the widget. `show()` honours the stored state, so the window comes back minimized. A fix that only looks at visible windows would miss this case, so the state has to be cleared before the visibility check, for both conditions.

I want to clear only `WindowMinimized`, not call `showNormal()`. `showNormal()` would also drop the maximized and full-screen states, so a user who minimized a maximized help window would get it back smaller than before. Masking one flag out of `windowState()` restores what was there. When the flag is not set, the call passes the state the window already has, and Qt returns without doing anything, so ordinary requests behave as they do today.

The second problem is inside `placeOnScreen`. It starts from `window.geometry()`, which for a maximized or full-screen window is the rectangle that fills the screen. The rectangle the window returns to is kept separately by Qt and is available from `normalGeometry()`. The present code never asks for it, so it fits the wrong rectangle and hands that to `setGeometry`. How a given platform reacts to such a call on a hidden maximized window probably varies, which is one more reason not to make it.

Take an available area of 1920 by 1040 at the origin, and a help window maximized under a 30 pixel title bar with no side borders. Its geometry is 1920 by 1010 at (0, 30) and the measured frame is 30 at the top and 0 elsewhere, so `inner` is that same rectangle. Today `setGeometry` receives 1920 by 1010 at (0, 30), even if the normal rectangle was 640 by 520 at (100, 100). With the change, `place` starts as 640 by 520 at (100, 100), which lies inside the area, so that rectangle is the one applied, and the window still opens maximized.

The simplest alternative is to skip placement for a window that fills its screen. I decide against it, because the normal rectangle may lie on a monitor that is no longer attached or on a larger work area. Restoring the window later would then put it partly out of reach, which is exactly what `KeepInside` is there to prevent. Fitting the normal rectangle keeps that protection.

To apply it, the window has to be in the normal state when `setGeometry` is called. So I remember `windowState()`, set `WindowNoState`, set the geometry, and put the remembered state back. The window is hidden during all of this, so there should be no flicker. The rectangle must be read before the state is cleared, since `normalGeometry()` is of interest only while the window fills its screen. For a window already in the normal state, both state calls pass the current value and have no effect.

The frame margins need the same care. They are measured as the difference between `geometry()` and `frameGeometry()`, and a maximized window often has no side borders, while a full-screen one has no frame at all. Such a measurement says little about the frame after restoring. The function already has an estimate of 4, 30, 4 and 4 pixels for a window whose frame is unknown, so I use that estimate here too instead of inventing another.

Some edge cases remain. A window can be minimized and maximized at once; clearing the one flag leaves the other, and the new helpers test only for maximized and full screen. If `normalGeometry()` is not valid, I fall back to `geometry()`, so that an empty rectangle is never applied. A window that is visible but minimized goes back to its own place, because it still counts as visible and placement still does not run for it. The first opening is unaffected: the window is in no special state then and is centred as before.

I leave keyboard focus alone. Qt lets `WindowActive` be set together with the restored state, but the present code only raises the window, and taking the focus from a view or a dialog would be a different behaviour. The public functions, the `shown` signal and the page loading need no change. The comments on the placement and the frame have to mention the new cases, as does the description at the top of the file.

A test should minimize the window, request a topic, and expect `isMinimized()` to be false. The same check belongs after closing the window while it is minimized. A third case should maximize the window, close it, request the contents, and expect `isMaximized()` to be true with a `normalGeometry()` inside the available area. Minimizing a maximized window and asking for help again should leave it maximized. These checks read widget state, so they should not depend on how a particular window manager draws the window.

@@ -1,9 +1,10 @@
 /*
  * Shows pages of a help directory in one lazily created QTextBrowser. Each request builds the
  * window if needed and loads the page, with an anchor for topics, or a not-found notice. It then
- * places the window only when it is hidden, raises it and emits shown with the page name. The
- * window has no Qt parent, so the destructor deletes it; the QPointer turns null if the window is
- * destroyed first.
+ * takes the window out of the minimized state, places it only when it is hidden, raises it and
+ * emits shown with the page name. A maximized or full-screen window stays so when it is opened
+ * again; what is placed then is the rectangle it returns to when restored. The window has no Qt
+ * parent, so the destructor deletes it; the QPointer turns null if the window is destroyed first.
  */
 #include "helpbook.h"
 
@@ -17,6 +18,36 @@
 #include <QUrl>
 
 namespace dvw {
+
+namespace {
+
+// Whether the window is maximized or full screen. A minimized window can be so as well, and
+// returns to that state when it is no longer minimized.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The rectangle of the window in its normal state. For a window that fills its screen this is
+// the one it returns to when restored, while geometry() is the large one.
+QRect RestoredGeometry(const QWidget &window)
+{
+    if (FillsScreen(window)) {
+        const QRect restored = window.normalGeometry();
+        if (restored.isValid())
+            return restored;
+    }
+    return window.geometry();
+}
+
+// Ends the minimized state of an open or a closed window and leaves its other states alone,
+// so a window that was maximized before it was minimized is maximized again.
+void Unminimize(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 HelpBook::HelpBook(const QString &directory, QObject *parent)
     : QObject(parent)
@@ -79,20 +110,27 @@
     const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // The frame around the window, known once it was shown; a title bar's worth before.
+    // The frame around the window in its normal state, known once it was shown; a title bar's
+    // worth before. A window that fills its screen has another frame or none, so the one measured
+    // here does not count for it and it gets the title bar's worth too.
     QMargins frame(window.geometry().left() - window.frameGeometry().left(),
                    window.geometry().top() - window.frameGeometry().top(),
                    window.frameGeometry().right() - window.geometry().right(),
                    window.frameGeometry().bottom() - window.geometry().bottom());
-    if (frame.isNull())
+    if (frame.isNull() || FillsScreen(window))
         frame = QMargins(4, 30, 4, 4);
     const QRect inner = screen->availableGeometry().marginsRemoved(frame);
-    QRect place = window.geometry();
+    QRect place = RestoredGeometry(window);
     // Once a position has been set the window carries WA_Moved, so later calls keep its place and
     // only pull it back inside.
     if (!window.testAttribute(Qt::WA_Moved))
         place.moveCenter(inner.center()); // the first time: in the middle of the screen
+    // The rectangle belongs to the normal state, so a maximized or full-screen window leaves its
+    // state while the rectangle is set and gets it back before it is shown.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(Qt::WindowNoState);
     window.setGeometry(KeepInside(place, inner));
+    window.setWindowState(states);
 }
 
 void HelpBook::show(const QString &file, const QString &anchor)
@@ -109,7 +147,11 @@
         // The help book is missing: the help window says so rather than the program.
         browser->setPlainText(tr("The help page %1 was not found.").arg(path));
     }
-    // Placement runs only for a hidden window, so a visible one the user moved is not disturbed.
+    // A minimized window counts as visible and show() would leave it minimized; one that was
+    // closed while minimized would come back that way. The user asked for help, so neither may be.
+    Unminimize(*browser);
+    // Placement runs only for a hidden window, so a visible one the user moved is not disturbed,
+    // and one that was just minimized returns to its own place.
     if (!browser->isVisible())
         placeOnScreen(*browser);
     browser->show();
